Text that passes between the recording and the driver's recorder can get lost when it is not plain ASCII. A program name or result line that the locale cannot express is recorded as an empty text. A recording path that cannot be expressed in file-name bytes reaches the recorder as an empty path, so the user gets a reason that does not fit the file named. A failure reason that is not valid UTF-8 vanishes from the message. The program name and result should be recorded as UTF-8 in any locale, and a failed recording should always come with a readable reason that fits.

The recording code works with wxString, while the recorder in the driver works with std::string, so several texts are converted on the way. These conversions are written out separately at each place, and they do not agree with each other. Each of them can fail, and a failed wx conversion throws nothing and returns no error code: it produces an empty text. The code passes that empty text on as if it were the real one.

The first group is the text that goes into the recording. Header fills header.tool with program.ToStdString(), and Finish passes result.ToStdString() to Result on both of its routes. Without an argument, ToStdString converts through wxConvLibc, which is the character set of the locale. The recording is a file that people send to each other and replay elsewhere, so its bytes should not depend on the locale of the computer that wrote it.

Take a result that contains the letter é. In a UTF-8 locale the recorder receives the bytes C3 A9 for that letter, which is right. In a Latin-1 locale it receives the single byte E9, which is not valid UTF-8. In a plain ASCII locale the conversion fails, and the recorder receives an empty string for the whole result, not just for that letter. With the new RecorderText, which uses utf8_str, all three locales give C3 A9 and the rest of the line survives.

UTF-8 is the right target because the code already assumes it in the other direction: the reasons that come back from the recorder are read with wxString::FromUTF8. The recorder writes JSON lines, which are UTF-8 as well. I still have to check that its JSON writer passes such bytes through or escapes them properly, but Latin-1 bytes are certainly no better for it.

The second group is the path. Start and UpdateStarted both build std::string(path.mb_str(*wxConvFileName)). When that character set has no form for a character, mb_str yields an empty buffer, so Create or Attach is asked for a file with an empty path. It most likely refuses, but its reason is then about an empty name, while the message around it shows the full path that the user typed. The two halves of the message contradict each other, and the user cannot tell what to change.

As an example, take the path /tmp/größe.jsonl with ASCII as the character set for file names. Today the recorder gets an empty string, and the error names /tmp/größe.jsonl together with whatever the recorder says about an empty path. With the new lines RecorderPath notices the failure, Create is not called, and the reason reads "its name has characters that file names cannot have in this system's character set". For /tmp/größe/run.jsonl the reason starts with "the name of its folder" instead, because run.jsonl converts without trouble.

I want that distinction between name and folder because the remedy differs. With a named file the user can simply pick another name, whereas beside the logs the folder comes from the user's environment and renaming a file does not help. If both parts fail, the message speaks of the name first, and the folder shows up on the next attempt. Pointing at the exact character would be more precise, but on Windows a character can be two wxString units, and testing those one by one would give false answers.

An empty path needs care, because it also converts to an empty buffer without anything having failed. FileNameBytes therefore accepts an empty name before it looks at the conversion, and the recorder still gets to refuse it with its own reason, as it does now. Likewise, a path that ends in a separator has an empty file name, which counts as expressible, so the folder is blamed, and that is correct.

The third group is the reason on its way back. Start, Keep and UpdateStarted all use wxString::FromUTF8(reason.c_str()), which returns an empty string for bytes that are not valid UTF-8. The recorder's reasons probably include the system's own error messages, and those come in the locale's character set. If the reason is "Accès refusé" in Latin-1, the byte E8 followed by an s is not valid UTF-8, so the user sees an error in which nothing stands where the reason should be.

ReasonText tries UTF-8 first, so every reason that reads correctly today reads the same afterwards. If that gives nothing, it tries wxConvLibc, which turns the Latin-1 example back into "Accès refusé". If that fails as well, or if the recorder gave no reason at all, it says "the system gave no readable reason". I prefer that fixed sentence to a byte-by-byte Latin-1 reading, since such a reading can put control characters into a text that ends up on a terminal.

An alternative would be to pass wxConvUTF8 at each call and test for an empty result at each place. That repeats the same checks in Start, Keep, Finish and UpdateStarted, and the present inconsistency comes from exactly that kind of repetition. Small functions in the unnamed namespace keep the rules in one place and need no change to the class. RecorderPath reports its reason as a std::string, like Create and Attach, so the failure branches handle it like any other reason.

In UpdateStarted the order of the steps matters. The path is converted first, then Attach runs, then Keep, each only if the step before it succeeded, so reason belongs to the step that failed. An inexpressible path leaves m_attached and m_kept false, which means there is nothing to detach, and the existing warning carries the new reason. The update goes on without its recording, exactly as with any other file that cannot be made. The comment there speaks only of Attach and Keep, so it has to cover the path too.

Callers need no change. Both programs show the texts they get from Start, Keep and EndText, so they benefit without knowing about it, and the message frames around the reasons stay the same. ASCII texts such as "hx-os-update-cli 1.0", which the existing log tests use, have the same bytes under UTF-8 as under the usual locales. What does change for a user is the recorded bytes of non-ASCII program names and results outside UTF-8 locales, and the reasons in the failure cases above.

Tests should start a recording with a non-ASCII program name, finish it with a non-ASCII result under the C locale, and find both as UTF-8 text in the file. They should also call Start with a name that cannot be expressed, expect a null pointer, and check that the error blames the name; a second case should do the same for the folder. Those path cases have to choose the file-name character set explicitly, because on a system that uses UTF-8 for names the conversion succeeds and there is nothing to observe.

@@ -42,11 +42,62 @@
     return CUpdateEngine::FormatVersion(bin.GetVersion(), bin.GetBuild()).ToStdString();
 }
 
+// `text` for a line of the recording: UTF-8, whatever the locale is. ToStdString would go by the
+// locale's character set and yield an empty text for one that it cannot express.
+std::string RecorderText(const wxString& text)
+{
+    const auto bytes = text.utf8_str();
+    return std::string(bytes.data(), bytes.length());
+}
+
+// `name` in the bytes that file names have on this system; false when they cannot express it.
+bool FileNameBytes(const wxString& name, std::string& bytes)
+{
+    bytes.clear();
+    // mb_str tells of a failure by an empty buffer alone, so a name that is empty itself is set
+    // apart first; whether it will do is the recorder's to say.
+    if (name.empty())
+        return true;
+    const auto converted = name.mb_str(*wxConvFileName);
+    if (converted.length() == 0)
+        return false;
+    bytes = converted.data();
+    return true;
+}
+
+// `path` as the recorder takes it. False, with the reason in `reason` as the recorder would give
+// it, when it cannot be expressed: passed on, it would be an empty path, and the recorder's
+// complaint about that would not fit the file that the user is told of.
+bool RecorderPath(const wxString& path, std::string& bytes, std::string& reason)
+{
+    if (FileNameBytes(path, bytes))
+        return true;
+    // The user helps himself differently in the two cases: another name, or another folder. When
+    // both are at fault, the name is told first.
+    std::string unused;
+    const bool nameFits = FileNameBytes(wxFileName(path).GetFullName(), unused);
+    reason = nameFits ? "the name of its folder" : "its name";
+    reason += " has characters that file names cannot have in this system's character set";
+    return false;
+}
+
+// A reason given by the recorder, to be shown; never empty. It is read as UTF-8, and failing that
+// in the locale's character set, which the system's own messages may come in.
+wxString ReasonText(const std::string& reason)
+{
+    wxString text = wxString::FromUTF8(reason.c_str());
+    if (text.empty())
+        text = wxString(reason.c_str(), wxConvLibc);
+    if (text.empty())
+        text = "the system gave no readable reason";
+    return text;
+}
+
 // What the header says: the tool and the image's version and size, never the image's file.
 Driver::RecordingHeader Header(const wxString& program, const std::uint8_t* image, std::uint32_t imageSize)
 {
     Driver::RecordingHeader header;
-    header.tool = program.ToStdString();
+    header.tool = RecorderText(program);
     header.imageVersion = ImageVersion(image, imageSize);
     // A size passed along with a null image is not written.
     header.imageSize = image != nullptr ? imageSize : 0;
@@ -70,10 +121,13 @@
 {
     const Driver::RecordingHeader header = Header(program, image, imageSize);
     std::string reason;
-    std::unique_ptr<Driver::CExchangeRecorder> recorder =
-        Driver::CExchangeRecorder::Create(std::string(path.mb_str(*wxConvFileName)), header, reason);
+    std::string fileName;
+    std::unique_ptr<Driver::CExchangeRecorder> recorder;
+    // Whichever of the two steps fails, `reason` says why.
+    if (RecorderPath(path, fileName, reason))
+        recorder = Driver::CExchangeRecorder::Create(fileName, header, reason);
     if (!recorder) {
-        error = CannotWriteText(path, wxString::FromUTF8(reason.c_str()));
+        error = CannotWriteText(path, ReasonText(reason));
         return nullptr;
     }
     // Made absolute so that the path shown at the end still holds if the current directory changes
@@ -124,7 +178,7 @@
     // Once kept, it stays kept and the recorder is not asked again. After a failure the next call
     // tries afresh, so the Keep in Finish can still succeed and clear the earlier error.
     m_kept = m_kept || m_recorder->Keep(reason);
-    m_keepError = m_kept ? wxString() : CannotWriteText(m_path, wxString::FromUTF8(reason.c_str()));
+    m_keepError = m_kept ? wxString() : CannotWriteText(m_path, ReasonText(reason));
     error = m_keepError;
     return m_kept;
 }
@@ -136,7 +190,7 @@
         // result is dropped and does not land among the lines held for the next update.
         if (!m_attached)
             return;
-        m_recorder->Result(result.ToStdString());
+        m_recorder->Result(RecorderText(result));
         // Read before Detach and after the result line, so that a failure to write that line
         // counts too; IsIncomplete answers from this copy once the file is detached.
         m_endedShort = m_recorder->Failed();
@@ -144,7 +198,7 @@
         m_attached = false;
         return;
     }
-    m_recorder->Result(result.ToStdString());
+    m_recorder->Result(RecorderText(result));
     // Not passed on: Keep also stores the text in m_keepError, which EndText returns.
     wxString error;
     Keep(error);
@@ -155,10 +209,11 @@
     if (m_besideLogs) {
         const wxString path = folder.PathOf(run + CUpdateLog::kRecordingSuffix);
         std::string reason;
-        m_attached = m_recorder->Attach(std::string(path.mb_str(*wxConvFileName)), reason);
-        // Keep is tried only after a successful Attach, so `reason` belongs to the step that
-        // failed. If Keep fails, the file is detached again: beside the logs, m_attached is never
-        // left true without m_kept.
+        std::string fileName;
+        // Each step is tried only after the one before it succeeded (the path, then Attach, then
+        // Keep), so `reason` belongs to the step that failed. If Keep fails, the file is detached
+        // again: beside the logs, m_attached is never left true without m_kept.
+        m_attached = RecorderPath(path, fileName, reason) && m_recorder->Attach(fileName, reason);
         m_kept = m_attached && m_recorder->Keep(reason);
         if (m_attached && !m_kept) {
             m_recorder->Detach();
@@ -170,7 +225,7 @@
         m_keepError = m_kept ? wxString()
                              : wxString::Format("WARNING: The update's recording cannot be written (%s: %s). The "
                                                 "update goes on without it.",
-                                                FileNameText(path), wxString::FromUTF8(reason.c_str()));
+                                                FileNameText(path), ReasonText(reason));
         if (m_kept)
             wxLogMessage("The recording of this update is %s, beside this log",
                          FileNameText(run + CUpdateLog::kRecordingSuffix));
